The men pattern tests check only the form of `eval_men_patterns` that reads the board. The overload that takes a caller's square sets is meant to return the same term, but these tests never call it, so a mistake there would go unnoticed.

Please hold that overload to the same expected values as the board form, for both sides and with either side to move. Also compare the two forms on random boards of men without kings. A failure should say which side was asked for and who was to move. No existing expectation may be weakened.

The tests read the pattern term by calling `set_mover` and then `eval_men_patterns(side)` with one argument. That form takes the position from the board. `engine/eval_terms.h` declares a second form, `eval_men_patterns(Side side, const SquareSets& sets)`, and describes that group of overloads as the same terms read from the square sets of the board, made once by the caller. None of the checks I am replacing passes any sets, so they say nothing directly about that form.

This matters because the second form exists for a caller that has already made the sets and does not want to make them again. The evaluation is probably such a caller, though I still have to check that. The one-argument form may simply forward to the other one, in which case the present checks cover it indirectly. The tests should not depend on that, because the two could be separated later without any expectation here failing.

The contract gives me the expected values for free: for the same board, side and mover, both forms must return the same number. So the table needs no second column. `white_to_move_value` stays the only number in a row, and each of the four readings is put to both forms. I put this in a helper, `expect_reading`, which sets the mover, checks the board form and then checks the sets form against the same value. The alternative is a second `EXPECT_EQ` beside each present one. That would double eight checks across two tests and make it easy to forget one of them later.

The helper builds its sets with `square_sets(board)` at the moment of the check. The global `board_sets` would also be possible, since the fixture refreshes it after setting or turning a board. However, a stale `board_sets` would then look like a fault in the pattern term. Making the sets from the board keeps the comparison about this one term. It also fits the turned board, because the helper runs after `turn_board` and reads whatever stands on the board by then.

Moving the checks into a function has one cost: a failure reports a line inside the helper and not the line of the call. In the table test the existing trace gives the row's name, but it does not tell the four readings apart. I therefore add `reading_name`, which spells out the side asked for and the side to move, and the helper puts that text in a `SCOPED_TRACE`. Each of the two checks also says whether its value came from the board or from the square sets.

Take the row "group 7: g5 not White", with the position `W:W18,15,11:B3,4,12` and the value 180. At present the board form is expected to give 180 for White and -180 for Black with White to move. On the turned board with Black to move it is expected to give -180 for White and 180 for Black. With the helper those four expectations stay as they are, and the sets form must meet the same four numbers. If the sets form returned 0 for this position, the present checks on the board form could still pass, while the new ones would fail and name the reading.

The test that changes only the mover gains in the same way. For `W:W18,15,11:B3,12` it expects 180 and -180 with White to move, and 0 for both sides with Black to move. Putting all four to the sets form shows that this form also respects the mover, which is a separate input from the sets. The comment that explains the two zeros stays with them, slightly above its former place, so that it introduces both readings with Black to move.

Hand-made rows cover only the formations somebody wrote down. For wider coverage I add a test on 10000 boards from `random_board`, with kings turned off because the header says the term applies only without kings. I know no expected value for such a board, but I do know that the two forms must agree. The test makes the sets once per board and uses them for all four combinations of side and mover, which is how the overload is meant to be used. I do not assert how many of these boards score something, because nothing I know gives a guaranteed number. The table rows with nonzero values already ensure that real credits are compared.

The generator has a fixed seed, but the results of `std::uniform_int_distribution` may differ between standard libraries. A board number alone would therefore not identify a failing position everywhere. The failure message prints the board through `format_position`, together with the reading, and that text can go straight into `set_board` or a new table row. I use `ASSERT_EQ` in this loop so that one systematic difference stops the test at the first bad board and does not produce thousands of messages.

The opening comment also has to change. It calls the mover test the last one, which is no longer true once the random test follows it, and it should say that both forms are read. `SquareSets`, `square_sets` and `format_position` already arrive through the headers that the fixture includes, as does `<random>`, so no new include is needed. The only addition among the `using` lines is `random_board`.

@@ -2,12 +2,15 @@
  * Pins what the men pattern tree returns for hand-made positions. Each table row is read four
  * ways: from both sides with White to move, then from both sides on the turned board with Black to
  * move. One number per row is enough, because the other three results follow from it by sign. The
- * last test keeps the board fixed and changes only the mover.
+ * next test keeps the board fixed and changes only the mover. Every reading is asked of both
+ * overloads of the term, the one that reads the board and the one given its square sets; the last
+ * test compares the two on random boards.
  */
 #include "term_fixture.h"
 
 namespace {
 
+using term_test::random_board;
 using term_test::set_board;
 using term_test::set_mover;
 using term_test::turn_board;
@@ -20,6 +23,20 @@
   // 180.
   int white_to_move_value;  // for White, with White to move
 };
+
+std::string reading_name(Side side, bool white_to_move) {
+  return std::string("for ") + (side == WHITE ? "White" : "Black") + ", with " +
+         (white_to_move ? "White" : "Black") + " to move";
+}
+
+// One reading of the board as it stands, asked of both overloads. The trace names the reading,
+// because a failure points at this function and not at the call.
+void expect_reading(Side side, bool white_to_move, int value) {
+  SCOPED_TRACE(reading_name(side, white_to_move));
+  set_mover(side, white_to_move);
+  EXPECT_EQ(eval_men_patterns(side), value) << "from the board";
+  EXPECT_EQ(eval_men_patterns(side, square_sets(board)), value) << "from the square sets";
+}
 
 // The groups given in full, leaf by leaf, and what follows when a group gives up.
 const PatternCase kPatternCases[] = {
@@ -57,33 +74,43 @@
   for (const auto& c : kPatternCases) {
     SCOPED_TRACE(c.name);
     set_board(c.position);
-    set_mover(WHITE, true);
-    EXPECT_EQ(eval_men_patterns(WHITE), c.white_to_move_value);
-    set_mover(BLACK, true);
-    EXPECT_EQ(eval_men_patterns(BLACK), -c.white_to_move_value);
+    expect_reading(WHITE, true, c.white_to_move_value);
+    expect_reading(BLACK, true, -c.white_to_move_value);
     // The same formation for Black, on the turned board with Black to move.
     turn_board();
     // Turning sends square s to 33 - s, so White 18, 15, 11 against Black 3, 12 becomes Black 15,
     // 18, 22 against White 30, 21. The next row's set_board replaces the turned board.
-    set_mover(WHITE, false);
-    EXPECT_EQ(eval_men_patterns(WHITE), -c.white_to_move_value);
-    set_mover(BLACK, false);
-    EXPECT_EQ(eval_men_patterns(BLACK), c.white_to_move_value);
+    expect_reading(WHITE, false, -c.white_to_move_value);
+    expect_reading(BLACK, false, c.white_to_move_value);
   }
 }
 
 TEST(MenPatterns, OnlyTheSideToMoveIsCredited) {
   set_board("W:W18,15,11:B3,12");
-  set_mover(WHITE, true);
-  EXPECT_EQ(eval_men_patterns(WHITE), 180);
-  set_mover(BLACK, true);
-  EXPECT_EQ(eval_men_patterns(BLACK), -180);
-  set_mover(WHITE, false);
+  expect_reading(WHITE, true, 180);
+  expect_reading(BLACK, true, -180);
   // White's formation still stands, but with Black to move only Black's formations count and this
   // board has none, so both views are 0.
-  EXPECT_EQ(eval_men_patterns(WHITE), 0);
-  set_mover(BLACK, false);
-  EXPECT_EQ(eval_men_patterns(BLACK), 0);
+  expect_reading(WHITE, false, 0);
+  expect_reading(BLACK, false, 0);
+}
+
+// No value is known for a random board, but both overloads must return the same one. The sets are
+// made once per board and serve all four readings.
+TEST(MenPatterns, SquareSetsAgreeWithTheBoardOnRandomBoards) {
+  std::mt19937 rng(20);
+  for (int i = 0; i < 10000; ++i) {
+    random_board(rng, false);
+    const SquareSets sets = square_sets(board);
+    for (const Side side : {WHITE, BLACK}) {
+      for (const bool white_to_move : {true, false}) {
+        set_mover(side, white_to_move);
+        ASSERT_EQ(eval_men_patterns(side, sets), eval_men_patterns(side))
+            << format_position(board, white_to_move ? WHITE : BLACK) << " "
+            << reading_name(side, white_to_move);
+      }
+    }
+  }
 }
 
 }  // namespace
